Several stream read tests pass only channel 4, although channel 10 has a three-byte header with a two-byte length. Nothing there would notice a channel 10 read that miscounts the remaining bytes, for instance. Please have channel 10 tested for queued bytes handed out in pieces, an empty foreign frame, a foreign frame cut short or with length 1, a short body, a bad checksum with bytes still queued, and a failed read followed by a file channel request. On both channels, also test a read that needs more than the queue holds. Existing checks must stay.

The two stream channels differ in one respect that matters for reading. A channel 4 frame starts with the channel byte and a one-byte length, while a channel 10 frame starts with the channel byte and a two-byte length, low byte first. Every count of what is still to come from the port depends on that header size. A read path that is correct with a two-byte header can therefore still be off by one with a three-byte header, and only a channel 10 case shows it.

In their present form, several of these tests stop at channel 4. StreamReadsTakeQueuedBytesInPieces passes the literal 4 to StreamFrame, ReceiveQueue and ReadStream, and so does StreamChecksumFailureEmptiesTheQueue. The table of stream frame failures has a short body on channel 4 and none on channel 10. The table of foreign frame failures has a missing rest and a length of 1 on channel 4 only. For channel 10 it holds an error code and a length of 2.

CLink declares ReadChannelFrame and SkipOutOfBandFrame with a headerSize parameter, so both channels probably share one read path and the expected results carry over. I still have to check that the implementation does nothing special for channel 10 in these failures. The expectations themselves come from the channel 4 cases, from the channel 10 rows already present, and from the contract of ReadStream in its header.

For the two tests whose bodies are short, I prefer to run the same checks for both channels instead of copying the test. A copy would let the two versions drift apart, which is how the channel 10 gap tends to come back. In the queue test, a loop over Bytes{4, 10} is enough, because the whole scenario succeeds and the link can be reused. SCOPED_TRACE with the channel number tells which pass failed.

The queue test can also go one step further. Today it ends with one byte in the queue and, once bytes are queued, never asks for more than the queue holds. The header states that ReadStream reads one frame of the channel first unless the queue already holds the maximum asked for. I therefore script a second frame with the body 55 66 and ask for four bytes while 44 is still queued. The result must be three bytes, 44 55 66, and an empty queue.

That extra read pins down two properties. The first is order, because the leftover byte must come ahead of the new body. The second is that exactly one frame is read, even though three bytes are fewer than the four requested. If ReadStream went on for a third frame, the scripted port would report a read after the end of the script. The existing check that a satisfied read makes no port read stays as it is, now for both channels.

The checksum test needs a little more care, because its scenario ends in a failed read. CLink remembers that a read failed, so running channel 10 on the same link would start it in a different state from channel 4. I give each case its own CScriptedPort and CLink, as the table tests already do. Because the fixture no longer checks these ports, each case has to check Finished itself.

I keep the damaged frames as literal bytes, so that the arithmetic can be read from the comment. On channel 4 the frame stays 04 05 09 09 00, whose bytes before the checksum XOR to 01. The channel 10 frame is 0A 06 00 09 09 00: a length of 6 covers three header bytes, two data bytes and the checksum, and 0A ^ 06 gives 0C. Neither ends in the right value, so both must fail with "Checksum failed" and leave the queue empty, although three bytes of the good frame were waiting there.

Foreign frames are where the longer header matters most. When ReadStream runs on channel 10, its three-byte header also takes in the code of an M or S frame. An M frame of length 5 then leaves two bytes to read, which the present test covers. An empty S frame has length 4, so only its checksum is left, and that is the smallest rest a well-formed frame can have. I add that frame ahead of the channel 10 frame and expect the message "OOB Data: 4 bytes" after the 5-byte one.

The same test checks only the message lines at present. On channel 10 it says nothing about the error line that goes with each dropped frame. I add the expectation of two "OOB data received!" errors, one for each foreign frame, so that the log of a channel 10 read is held to both levels.

Both failure tables only need rows. For a foreign frame, 4D 08 58 01 on channel 10 leaves five bytes to read after the header with just one of them sent, and the expected message is "Timeout while reading (3)". A foreign length of 1, sent as 4D 01 58 so that the three-byte header is complete, must be an invalid response. For the channel's own frames, 0A 07 00 01 announces four bytes after the header and delivers one. It must fail with "Timeout while reading (2)" and log the same error line as on channel 4.

The last gap is what happens after the failure. The existing check for "Dropped after a failed read: " is probably reached only through a failing file channel request. I want a channel 10 read to fail in four ways: nothing arrives, the header is cut after two bytes, the body is cut, or a foreign frame is cut. In each case the rest of the data comes only after the timeout. The body cut is made after five bytes, so the header has been consumed and two body bytes stay in the port.

This deserves a test of its own, because the failing step is a bare ReadStream without a request, which would complicate a table built around a command. The request that follows is GetExtraInfo on the file channel. Its 11 bytes must come back intact. That alone is not enough, because a leftover channel 10 frame could also be skipped as foreign during the reply read. Requiring the drop message in the log distinguishes the two. I do not pin the dropped byte counts, since this test is about the next request and not about the wording of the line.

Nothing outside the tests has to change, and no helper is missing: StreamFrame already builds the two-byte length, and the scripted port accepts an empty Send. The channel 4 checks keep their inputs and their expected values. Two comments have to follow the code, namely the one on the checksum bytes and the one on foreign frames on channel 10, because they describe a single frame each and there will be two.

@@ -273,16 +273,24 @@
 {
     // A stream frame's body goes into the channel's receive queue whole. ReadStream hands it out
     // in the sizes asked for, and a read the queue can satisfy makes no port read.
-    port.Send(StreamFrame(4, Hex("02 00 11 22 33 44")));
-    auto& queue = link.ReceiveQueue(4);
-    unsigned char buffer[8] = {};
-    EXPECT_EQ(link.ReadStream(queue, 4, buffer, 2), 2u);
-    EXPECT_EQ(Bytes(buffer, buffer + 2), Hex("02 00"));
-    const unsigned reads = port.ReadCalls();
-    EXPECT_EQ(link.ReadStream(queue, 4, buffer, 3), 3u);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), Hex("11 22 33"));
-    EXPECT_EQ(port.ReadCalls(), reads) << "served from the queue";
-    EXPECT_EQ(queue.size(), 1u);
+    for (const unsigned char channel : Bytes{4, 10}) {
+        SCOPED_TRACE(FormatString("channel %d", channel));
+        port.Send(StreamFrame(channel, Hex("02 00 11 22 33 44"))).Send(StreamFrame(channel, Hex("55 66")));
+        auto& queue = link.ReceiveQueue(channel);
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(link.ReadStream(queue, channel, buffer, 2), 2u);
+        EXPECT_EQ(Bytes(buffer, buffer + 2), Hex("02 00"));
+        const unsigned reads = port.ReadCalls();
+        EXPECT_EQ(link.ReadStream(queue, channel, buffer, 3), 3u);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), Hex("11 22 33"));
+        EXPECT_EQ(port.ReadCalls(), reads) << "served from the queue";
+        EXPECT_EQ(queue.size(), 1u);
+        // The one byte left is too few for a read of 4, so one more frame is read. Its body comes
+        // after that byte, and the read returns the 3 bytes there are.
+        EXPECT_EQ(link.ReadStream(queue, channel, buffer, 4), 3u);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), Hex("44 55 66"));
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 TEST_F(LinkTest, OutOfBandFramesAreLoggedAndDropped)
@@ -303,15 +311,19 @@
 
 TEST_F(LinkTest, OutOfBandOnChannel10TakesTheThirdHeaderByteAsCode)
 {
-    // 'M' frame of length 5: the three-byte header holds M, 5, code; two more bytes follow.
+    // 'M' frame of length 5: the three-byte header holds M, 5, code; two more bytes follow. The
+    // empty 'S' frame of length 4 has only its checksum left after the header.
     port.Send(Frame(M, 0x58, Hex("01")))
+        .Send(Frame(S, 0x00))
         .Send(StreamFrame(10, Hex("07 AA")));
-    // The read asks for 4 bytes but gets the 2 the channel-10 frame holds; the M frame before it
-    // is dropped and logged as 5 bytes.
+    // The read asks for 4 bytes but gets the 2 the channel-10 frame holds; the two frames before
+    // it are dropped and logged as 5 and 4 bytes.
     unsigned char buffer[4];
     EXPECT_EQ(link.ReadStream(link.ReceiveQueue(10), 10, buffer, 4), 2u);
     EXPECT_EQ(Bytes(buffer, buffer + 2), Hex("07 AA"));
-    EXPECT_EQ(Logged(wxLOG_Message), (std::vector<std::string>{"OOB Data: 5 bytes"}));
+    EXPECT_EQ(Logged(wxLOG_Error), (std::vector<std::string>{"OOB data received!", "OOB data received!"}));
+    EXPECT_EQ(Logged(wxLOG_Message),
+              (std::vector<std::string>{"OOB Data: 5 bytes", "OOB Data: 4 bytes"}));
 }
 
 // A wifi configuration reply arriving late, a marker in its key field.
@@ -691,6 +703,47 @@
     }
 }
 
+// The same for a failed read of channel 10, with its three-byte header: a
+// request on the file channel drops the rest and gets its own reply.
+TEST(LinkStale, AFailedChannel10ReadLeavesNothingToTheNextRequest)
+{
+    // The reply is cut after 2 of its 3 header bytes, or after 2 of its 4 body bytes. The M frame
+    // is cut after its code, which the header takes in, and one payload byte.
+    const Bytes reply = StreamFrame(10, Hex("22 07 08 09"));
+    const Bytes oob = Frame(M, 0x58, Hex("01 02"));
+    const Bytes info = Hex("0D 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    const struct Case {
+        const char* name;
+        Bytes before, after; // around the timeout
+        const char* message;
+    } cases[] = {
+        {"the reply comes after the timeout", {}, reply, "Timeout while receiving data"},
+        {"the reply is cut in its header", Bytes(reply.begin(), reply.begin() + 2),
+         Bytes(reply.begin() + 2, reply.end()), "Timeout while receiving data"},
+        {"the reply is cut in its body", Bytes(reply.begin(), reply.begin() + 5),
+         Bytes(reply.begin() + 5, reply.end()), "Timeout while reading (2)"},
+        {"a frame of another channel is cut", Bytes(oob.begin(), oob.begin() + 4),
+         Concat({Bytes(oob.begin() + 4, oob.end()), reply}), "Timeout while reading (3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCapturedLog log;
+        CScriptedPort p;
+        CLink l;
+        l.SetPort(&p);
+        p.Send(c.before).Timeout().Send(c.after);
+        p.ExpectWrite(StreamFrame(4, Hex("0D"))).Send(StreamFrame(4, info));
+        unsigned char buffer[11];
+        EXPECT_EQ(Catch([&] { l.ReadStream(l.ReceiveQueue(10), 10, buffer, 8); }).message, c.message);
+        const CaughtFailure next = Catch([&] { l.GetExtraInfo(buffer); });
+        EXPECT_FALSE(next.thrown) << next.message;
+        EXPECT_EQ(Bytes(buffer, buffer + 11), info);
+        EXPECT_TRUE(p.Finished()) << p.Problems();
+        wxLog::FlushActive();
+        EXPECT_TRUE(log.Contains("Dropped after a failed read: "));
+    }
+}
+
 // Foreign frames met during a stream read. An error frame throws the link error on either channel.
 // A cut body times out with (3). A length of 1 or 2 is an invalid response even when a code byte
 // follows.
@@ -709,7 +762,9 @@
         {"rest missing", 4, Hex("4D 08 58 01"), "IOException", "Timeout while reading (3)", -1},
         {"length 2 leaves no code", 4, Hex("4D 02"), "CLinkException", "Invalid response received from interface", 1},
         {"length 1", 4, Hex("4D 01"), "CLinkException", "Invalid response received from interface", 1},
+        {"rest missing on ch10", 10, Hex("4D 08 58 01"), "IOException", "Timeout while reading (3)", -1},
         {"length 2 on ch10", 10, Hex("4D 02 58"), "CLinkException", "Invalid response received from interface", 1},
+        {"length 1 on ch10", 10, Hex("4D 01 58"), "CLinkException", "Invalid response received from interface", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -893,6 +948,7 @@
         {"no header", 4, Hex("04"), "Timeout while receiving data", nullptr},
         {"no header ch10", 10, Hex("0A 05"), "Timeout while receiving data", nullptr},
         {"short body", 4, Hex("04 06 01"), "Timeout while reading (2)", "Read 0 bytes, expected more"},
+        {"short body ch10", 10, Hex("0A 07 00 01"), "Timeout while reading (2)", "Read 0 bytes, expected more"},
         {"length below header", 4, Hex("04 01"), "Timeout while reading (2)", "Read 0 bytes, expected more"},
         {"length below header ch10", 10, Hex("0A 02 00"), "Timeout while reading (2)", "Read 0 bytes, expected more"},
     };
@@ -917,15 +973,30 @@
 
 TEST_F(LinkTest, StreamChecksumFailureEmptiesTheQueue)
 {
-    // 04 05 09 09 00 has a bad checksum: 04 ^ 05 ^ 09 ^ 09 = 01, not 00. The failure empties the
-    // whole queue, including the three bytes left from the first frame.
-    port.Send(StreamFrame(4, Hex("01 02 03 04"))).Send(Hex("04 05 09 09 00"));
-    auto& queue = link.ReceiveQueue(4);
-    unsigned char buffer[8];
-    EXPECT_EQ(link.ReadStream(queue, 4, buffer, 1), 1u);
-    EXPECT_EQ(queue.size(), 3u);
-    EXPECT_EQ(Catch([&] { link.ReadStream(queue, 4, buffer, 8); }).message, "Checksum failed");
-    EXPECT_TRUE(queue.empty());
+    // Both damaged frames end in a bad checksum: 04 ^ 05 ^ 09 ^ 09 = 01, not 00, and
+    // 0A ^ 06 ^ 00 ^ 09 ^ 09 = 0C, not 00. The failure empties the whole queue, including the three
+    // bytes left from the first frame.
+    const struct Case {
+        unsigned char channel;
+        Bytes damaged;
+    } cases[] = {
+        {4, Hex("04 05 09 09 00")},
+        {10, Hex("0A 06 00 09 09 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("channel %d", c.channel));
+        CScriptedPort p;
+        p.Send(StreamFrame(c.channel, Hex("01 02 03 04"))).Send(c.damaged);
+        CLink l;
+        l.SetPort(&p);
+        auto& queue = l.ReceiveQueue(c.channel);
+        unsigned char buffer[8];
+        EXPECT_EQ(l.ReadStream(queue, c.channel, buffer, 1), 1u);
+        EXPECT_EQ(queue.size(), 3u);
+        EXPECT_EQ(Catch([&] { l.ReadStream(queue, c.channel, buffer, 8); }).message, "Checksum failed");
+        EXPECT_TRUE(queue.empty());
+        EXPECT_TRUE(p.Finished()) << p.Problems();
+    }
 }
 
 TEST_F(LinkTest, ReceiveReplyPerChannel)
